Let players write option names in the settings file. Today a coded line is judged by its first character alone, so someone who edits the file by hand has to know the digits. "Borderless" is silently ignored, and "16-Bit" even selects 32-bit, because it starts with "1".

The color depth, window mode, render mode and audio lines should also accept the names the window shows, and the tick-box lines should accept "Yes" (ticked) and "No". Letter case, blanks, tabs and hyphens should not matter. Existing files must load as before, and saving should keep writing digits.

Each option that is a choice or a tick box is stored as a coded line, and `Code` reduces such a line to `line[0]`. The switches in `LoadUserData` and the `ApplyFlag` calls then work on that single character. This suits files the launcher writes itself, but it makes the file hard to edit by hand, because nothing in it says that "2" on the window mode line means borderless.

Two things go wrong when a player types a word instead. Most words start with a letter, so the switch reaches its `default` branch, the option stays as it was and no failure is raised. The color depth line is worse: "16-Bit" yields '1', and case '1' checks `rdo_32Bit`. The player asks for one setting and gets the opposite, with no hint of why.

The names to accept should be the ones a player already sees. The window's captions are "16-Bit" and "32-Bit", "Full-Screen", "Windowed" and "Borderless", "DirectX", "Software" and "OpenGL", and "On" and "Off" for audio. The tick boxes have no pair of captions, so I need two words for them. "Yes" for ticked and "No" for unticked reads naturally and stays distinct from the audio line.

One trap is the intro box, which is `tck_NoIntro`: ticking it disables the intro. "Yes" on that line therefore means that the box is ticked, not that the intro plays. The word has to describe the box, just as the digit '1' does in `ApplyFlag`, otherwise the name and the digit would contradict each other. I state this in the comment above the table, since it is the one place where a reader could guess wrongly.

The simplest place for the translation is `Code` itself. If it returns the digit that a name stands for, every switch and `ApplyFlag` keep working on the same characters, and a digit and a name cannot drift apart in what they do. The alternative is to compare whole strings at each option in `LoadUserData`. That would turn the switches into chains of comparisons and repeat the matching rule for every line, so I reject it.

`Code` needs to know which names belong to which line, because "On" means something for audio and nothing for the render mode. I pass a small table of code and name pairs with each call. Storing the code explicitly in each entry, instead of deriving it from the position in the table, costs a few more characters. In return the table can be read against the switch directly, and reordering it cannot silently change a setting.

The order of the two checks matters. The name has to be tried before the first character, precisely because of "16-Bit". If the digit won, that line would go on selecting 32-bit. Trying names first is safe for the digits, since none of the names consists of a single digit. A line such as "0", "1" or "2" matches no entry and falls through to `line[0]` as it does today.

People do not type captions exactly. "Full Screen", "fullscreen" and "Full-Screen" are the same request, and a trailing blank is easy to leave behind. I therefore remove blanks, tabs and hyphens from both sides and compare the rest with `text::EqualsIgnoreCase`, which the loader already has at hand. I do not accept prefixes or approximate spellings, because a loose match on the color depth line could bring back the very confusion I want to remove.

On the window mode line, "Borderless" gives 'B' today, no case matches and the mode is unchanged. With the table, the line matches the entry for '2' and the existing case '2' runs, exactly as if the file held "2". On the color depth line, "16-Bit" gives '1' today and checks `rdo_32Bit`. With the table it gives '0' and checks `rdo_16Bit`. A line "1" gives '1' both before and after.

The failures have to stay as they are. `Line(number)` still runs first, so a missing line reports a list error, and the empty check still follows it, so an empty line reports "Range check error". The name comparison only happens after both. A line holding only blanks is not empty, so it does not fail. Once stripped it matches no name, and its first character is still a blank, which no case handles, so the control is left alone.

Some input keeps its present reading on purpose. A line that is neither a name nor a digit, such as "Fast" for the render mode, still leaves the buttons untouched. A bare "16" is not a caption, so it still counts as '1'. Giving it a new meaning would go beyond the names the window shows, and the rule that the first character decides continues to cover every line that is not a name.

I leave the stored format alone. `SaveUserData` goes on writing digits, for example "0" or "1" for the color depth, so the file remains readable for any program that knows only the digits. The visible consequence is that a name typed by hand turns into its digit at the next save. That is acceptable, because the setting itself survives, but it deserves a comment where the lines are put together.

A test should pin "16-Bit" to `rdo_16Bit`, since that is the one result that flips. It should also cover one name per coded line, a variant such as "full screen", and "Yes" and "No" on the three tick-box lines with the box starting in the opposite state. Beside these, an unknown word should still change nothing, an empty coded line should still be recorded as a range error, and saving after loading names should produce digits. `LoadUserData` keeps its signature, so the unit tests and the fuzz test that call it need no change.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// A name that a player may write in the file in place of an option's code.
+struct NamedCode {
+  char code;
+  const char* name;
+};
+
+// The names are the captions of the buttons in the window.
+constexpr NamedCode kColorDepthNames[] = {
+    {'0', "16-Bit"},
+    {'1', "32-Bit"},
+};
+constexpr NamedCode kWindowModeNames[] = {
+    {'0', "Full-Screen"},
+    {'1', "Windowed"},
+    {'2', "Borderless"},
+};
+constexpr NamedCode kRenderModeNames[] = {
+    {'0', "DirectX"},
+    {'1', "Software"},
+    {'2', "OpenGL"},
+};
+constexpr NamedCode kAudioNames[] = {
+    {'0', "On"},
+    {'1', "Off"},
+};
+// These tell whether the box is ticked: "Yes" for tck_NoIntro means that the intro is disabled.
+constexpr NamedCode kCheckBoxNames[] = {
+    {'0', "No"},
+    {'1', "Yes"},
+};
+
+// Blanks, tabs and hyphens do not count in a name: "Full Screen" is "Full-Screen".
+std::string WithoutSeparators(std::string name) {
+  const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '-'; };
+  name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+  return name;
+}
+
 // The lines of the file, numbered from 1; reading one that is not there is a failure.
 class SettingsLines {
  public:
@@ -21,12 +59,20 @@
     }
     return lines_[number - 1];
   }
-  // Only the first character of a coded line counts; an empty coded line is a failure.
-  char Code(std::size_t number) const {
+  // The code that a coded line stands for: when the whole line is one of the names (letter case
+  // ignored), that name's code; otherwise only the line's first character counts. An empty coded
+  // line is a failure.
+  template <std::size_t N>
+  char Code(std::size_t number, const NamedCode (&names)[N]) const {
     // The line's existence is checked first, so a missing line reports a list error and an empty
     // one reports a range error.
     const std::string& line = Line(number);
     if (line.empty()) throw Failure(error_class::kRangeError, "Range check error");
+    // The names are tried first: "16-Bit" begins with the code for 32-bit.
+    const std::string written = WithoutSeparators(line);
+    for (const NamedCode& entry : names) {
+      if (text::EqualsIgnoreCase(written, WithoutSeparators(entry.name))) return entry.code;
+    }
     return line[0];
   }
 
@@ -58,7 +104,7 @@
                lst_Resolution.text = file.Line(1);
                // An unknown code leaves the radio buttons untouched; SaveUserData writes "0" only
                // for 16-bit.
-               switch (file.Code(2)) {
+               switch (file.Code(2, kColorDepthNames)) {
                  case '0': rdo_16Bit.SetChecked(true); break;
                  case '1': rdo_32Bit.SetChecked(true); break;
                  default: break;
@@ -71,7 +117,7 @@
                                                [&](const std::string& entry) { return text::EqualsIgnoreCase(entry, cores); });
                lst_Cores.text = listed ? cores : lst_Cores.LastItem();
                lst_Priority.text = file.Line(4);
-               switch (file.Code(5)) {
+               switch (file.Code(5, kWindowModeNames)) {
                  case '0': rdo_FullScreen.SetChecked(true); break;
                  case '1': rdo_Windowed.SetChecked(true); break;
                  case '2':
@@ -80,22 +126,22 @@
                    break;
                  default: break;
                }
-               switch (file.Code(6)) {
+               switch (file.Code(6, kRenderModeNames)) {
                  case '0': rdo_DirectX.SetChecked(true); break;
                  case '1': rdo_Software.SetChecked(true); break;
                  case '2': rdo_OpenGL.SetChecked(true); break;
                  default: break;
                }
-               switch (file.Code(7)) {  // "0" is the first button, "On"
+               switch (file.Code(7, kAudioNames)) {  // "0" is the first button, "On"
                  case '0': rdo_AudioOn.SetChecked(true); break;
                  case '1': rdo_AudioOff.SetChecked(true); break;
                  default: break;
                }
-               ApplyFlag(file.Code(8), tck_NoIntro);
-               ApplyFlag(file.Code(9), tck_ForceDraw);
+               ApplyFlag(file.Code(8, kCheckBoxNames), tck_NoIntro);
+               ApplyFlag(file.Code(9, kCheckBoxNames), tck_ForceDraw);
                // Files written before auto-save existed have nine lines.
                if (file.Count() > 9) {
-                 ApplyFlag(file.Code(10), tck_TickwellEnabled);
+                 ApplyFlag(file.Code(10, kCheckBoxNames), tck_TickwellEnabled);
                  // StrToInt throws on text that is not a whole number, so a bad interval is logged
                  // and the spin control stays unchanged.
                  spn_TickwellInterval.SetValue(StrToInt(file.Line(11)));
@@ -108,7 +154,9 @@
   // gains the two auto-save lines.
   RunGuarded([this](const Failure& f, const LogContext& c) { LogFailure(f, c); }, log_context::kSavingUserData,
              [this] {
-               // The buttons are tested with the same precedence as GetLaunchOptions.
+               // The buttons are tested with the same precedence as GetLaunchOptions. Buttons and
+               // boxes are written as codes, so a name that a player typed into the file becomes its
+               // code at the next save.
                const std::vector<std::string> lines{
                    lst_Resolution.text,
                    rdo_16Bit.Checked() ? "0" : "1",
